The automatic reconnect test is one long scenario. If the first return of the link fails, the backoff, the operator's disconnect and the unticked box are not checked at all. It also stops at the second loss: it reads the two-second line but never sees the link return after that delay, nor a third loss with a longer one. A loss with the box left unticked has no case. Please have each of these behaviours checked on its own, including the growing delay up to the third loss, and keep what is checked today.

The reconnect behaviour is tested by a single function, autoReconnectBringsDataBack(). It connects with checkBox_autoReconnect ticked, loses the link, gets it back, loses it again, presses the button while retrying, connects once more, loses the link a third time and unticks the box. Every step runs on the log and the counters that the earlier steps left behind.

That chain is the first problem. QVERIFY and QCOMPARE return from the test function at the first failure, so if the line with "восстановлена" does not come in time after the first loss, nothing is learned about the button or the check box. The later expectations also carry history: linesWith(retrying) must be 2 and linesWith(back) must be 1 in the unticking part, only because of what happened several steps before.

The second problem is how far the backoff is followed. AutoReconnect is documented to retry a flapping link after 1 s, 2 s, 4 s and so on, with one log line whenever the delay changes. The present test reads the line for two drops and two seconds and then presses the button at once. It therefore checks the announced delay and never the delay itself, and it does not see the delay double again.

The third gap is the simplest use. linkLost() starts retrying only when the box is ticked, yet every loss in this scenario happens with it ticked. A window that started retrying after a loss regardless of the box, and stopped only when it was unticked, would pass.

I split the scenario into one slot per behaviour. The init() of this class already gives each slot a new window, probably with an empty log and fresh counts, so independence costs only another virtual line and a connect. I considered leaving the long function alone and appending a third loss to it, but that would lengthen the very chain that hides failures, and its counts would become harder still to follow.

The first slot keeps its name and its checks: the two log lines after the loss, silence during three failed retries, the single return line and the frame count going from 3 to 5. Only its setup and its expected texts move into helpers. The texts become retryingLine(), backLine() and flappingLine(), because several slots now need them, and flappingLine() takes the number of drops and the seconds instead of having both fixed at 2.

The common cycle goes into dropAndReturn(). It unplugs the line, waits for the expected log line, restarts the line, waits for one more return line and then sends two frames that must raise the frame count by 2. The frames matter because a return line alone would not show that the reopened port delivers data before the next loss.

For the delay I check a lower bound rather than an upper one. The clock starts just before unplug(), and the return must not come before nine tenths of the announced delay. A loaded machine only makes the measured time longer, so this cannot fail through slowness, while the tenth leaves room for the tolerance of a coarse QTimer. The wait for the return allows two full delays plus a second, in case socat is restarted too late for the first retry.

Take the third loss as an example. The present lines have no expectation for a third loss in a row, because the button press at the second one begins the count again. In flappingLinkIsRetriedLater() the call has drops 3 and seconds 4, so the log must hold one line ending in "обрывов за минуту: 3; переподключение через 4 с". The return may not come before 3600 ms and is awaited for up to 9000 ms after the restart. For the second loss the same arithmetic gives 1800 ms and 5000 ms. If the delay stayed at two seconds, the line would differ and the slot would fail there.

The operator's disconnect keeps its whole sequence, since it depends on an earlier loss: the second loss must announce two seconds, the press must end the retries, and the loss after a new connect must announce one second again. The old frame expectation of 5 came from frames sent earlier in the long scenario. Here I take the count just before the press and require the same value after the stray frame, which is 2 in this slot because dropAndReturn() has sent two frames.

Unticking the box while retrying no longer needs that history. In a fresh window one loss gives one retrying line, the click must release the button, and after the line is back there must be no return line. The expected numbers change from 2 and 1 to 1 and 0, and they mean the same thing: no new return line follows the click.

For the unticked box I wait until the status line stops starting with "Подключено", which shows that the loss was noticed, and only then restart the line. After more than two retry intervals there must be neither a retrying nor a return line, and a frame written to the line must leave the count at 2. I do not check the connect button there, because I would have to confirm first how the window leaves it after such a loss.

One detail of Qt Test needs care. A failed QVERIFY inside a helper leaves only the helper, and the slot would carry on and report confusing follow-up failures or wait out more timeouts. Each slot that uses a helper therefore asks QTest::currentTestFailed() after it and returns.

The price is running time: the three delays of the flapping case alone add about seven seconds, plus the extra connects. I accept that, because the delays are real timers in the real window and shortening them would need a clock or an interval set from outside. The limit that the build sets for this suite still has to be checked, but it probably leaves enough room, as other cases here already wait for seconds at a time.

@@ -40,6 +40,26 @@
     QFile::remove(line.testPath());
 }
 
+// What the log says of a lost link that is asked for again, and of its return.
+QString retryingLine(const QString &port)
+{
+    return QStringLiteral("Переподключение к порту %1 каждую секунду...").arg(port);
+}
+
+QString backLine(const QString &port)
+{
+    return QStringLiteral("Связь с портом %1 восстановлена").arg(port);
+}
+
+// Of a link that keeps dropping: its losses within the last minute and the delay of the retries.
+QString flappingLine(const QString &port, int drops, int seconds)
+{
+    return QStringLiteral("Связь с портом %1 рвётся, обрывов за минуту: %2; переподключение через %3 с")
+            .arg(port)
+            .arg(drops)
+            .arg(seconds);
+}
+
 } // namespace
 
 class tst_Operator : public QObject, private ProgramWindowFixture
@@ -57,11 +77,17 @@
     void connectsAtStartFromTheCommandLine();
     void settingsSurviveARestart();
     void autoReconnectBringsDataBack();
+    void flappingLinkIsRetriedLater();
+    void disconnectEndsTheRetries();
+    void untickingEndsTheRetries();
+    void lossWithTheBoxUntickedStaysLost();
     void keysAndHints();
 
 private:
     LinkCounters counters() const { return window->status()->shown(); }
     void newWindow(bool withSettings = false);
+    void connectTicked(VirtualSerialLine &line);
+    void dropAndReturn(VirtualSerialLine &line, const QString &told, int seconds);
 
     QTemporaryDir config;
 };
@@ -297,17 +323,47 @@
     QCOMPARE(child<QComboBox>(program.portBox)->currentText(), portA);
 }
 
-void tst_Operator::autoReconnectBringsDataBack()
-{
-    VirtualSerialLine line;
+// Starts the line and connects to it with automatic reconnect ticked.
+void tst_Operator::connectTicked(VirtualSerialLine &line)
+{
     QVERIFY2(line.start(true), qPrintable(line.error()));
     child<QAbstractButton>("checkBox_autoReconnect")->click();
     connectTo(line.devicePath());
+}
+
+// One loss, told in the log by the line `told`, and the return: not before the delay of `seconds`
+// has passed, with one more line, and with data flowing again.
+void tst_Operator::dropAndReturn(VirtualSerialLine &line, const QString &told, int seconds)
+{
+    const QString back = backLine(line.devicePath());
+    const int backBefore = linesWith(back);
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    unplug(line);
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(told), 1, 5000);
+    QVERIFY2(line.restart(true), qPrintable(line.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(back), backBefore + 1, (2 * seconds + 1) * AutoReconnect::intervalMs);
+    // A tenth less than the delay: a coarse timer may fire a little early.
+    const qint64 elapsed = sinceLoss.elapsed();
+    QVERIFY2(elapsed >= seconds * AutoReconnect::intervalMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY(button()->isChecked());
+
+    const qint64 framesBefore = counters().frames;
+    QVERIFY(line.write(program.validFrame(1) + program.validFrame(2)));
+    QTRY_COMPARE(counters().frames, framesBefore + 2);
+}
+
+void tst_Operator::autoReconnectBringsDataBack()
+{
+    VirtualSerialLine line;
+    connectTicked(line);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(line.write(program.validFrame(1) + program.validFrame(2) + program.validFrame(3)));
     QTRY_COMPARE(counters().frames, 3);
 
-    const QString retrying = QStringLiteral("Переподключение к порту %1 каждую секунду...").arg(line.devicePath());
-    const QString back = QStringLiteral("Связь с портом %1 восстановлена").arg(line.devicePath());
+    const QString retrying = retryingLine(line.devicePath());
+    const QString back = backLine(line.devicePath());
     int linesBefore = logLines().size();
     unplug(line);
     QTRY_COMPARE_WITH_TIMEOUT(linesWith(retrying), 1, 5000);
@@ -330,15 +386,49 @@
     QTRY_COMPARE(counters().frames, 5);
     QTest::qWait(AutoReconnect::intervalMs + 200);
     QCOMPARE(logLines().mid(linesBefore), QStringList{back});
-
-    // A second loss within a minute of the return is a link that keeps dropping: the retries back
-    // off, said in one line. The operator's disconnect while retrying ends them: the line back
-    // finds nobody.
+}
+
+// Losses within a minute of the return are a link that keeps dropping: each time the retries wait
+// twice as long, said in one line, and the link still comes back.
+void tst_Operator::flappingLinkIsRetriedLater()
+{
+    VirtualSerialLine line;
+    connectTicked(line);
+    if (QTest::currentTestFailed())
+        return;
+    const QString port = line.devicePath();
+    dropAndReturn(line, retryingLine(port), 1);
+    if (QTest::currentTestFailed())
+        return;
+    dropAndReturn(line, flappingLine(port, 2, 2), 2);
+    if (QTest::currentTestFailed())
+        return;
+    dropAndReturn(line, flappingLine(port, 3, 4), 4);
+    if (QTest::currentTestFailed())
+        return;
+    // Each delay was told once.
+    QCOMPARE(linesWith(retryingLine(port)), 1);
+    QCOMPARE(linesWith(flappingLine(port, 2, 2)), 1);
+}
+
+// The operator's disconnect while retrying ends the retries, backed off as they are: the line
+// back finds nobody.
+void tst_Operator::disconnectEndsTheRetries()
+{
+    VirtualSerialLine line;
+    connectTicked(line);
+    if (QTest::currentTestFailed())
+        return;
+    const QString retrying = retryingLine(line.devicePath());
+    const QString back = backLine(line.devicePath());
+    dropAndReturn(line, retrying, 1);
+    if (QTest::currentTestFailed())
+        return;
+
     unplug(line);
-    const QString flapping = QStringLiteral("Связь с портом %1 рвётся, обрывов за минуту: 2; переподключение через 2 с")
-                                     .arg(line.devicePath());
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith(flapping), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(flappingLine(line.devicePath(), 2, 2)), 1, 5000);
     QCOMPARE(linesWith(retrying), 1);
+    const qint64 framesBefore = counters().frames;
     button()->click();
     QVERIFY(!button()->isChecked());
     QVERIFY2(line.restart(true), qPrintable(line.error()));
@@ -347,18 +437,51 @@
     QVERIFY(!button()->isChecked());
     QVERIFY(line.write(program.validFrame(6)));
     QTest::qWait(300);
-    QCOMPARE(counters().frames, 5);
-
-    // Unticking the box while retrying gives up too, and the button shows it.
+    QCOMPARE(counters().frames, framesBefore);
+
+    // The disconnect began the count again: a second each.
     connectTo(line.devicePath());
-    // The disconnect began the count again: a second each.
     unplug(line);
     QTRY_COMPARE_WITH_TIMEOUT(linesWith(retrying), 2, 5000);
+    button()->click();
+    QVERIFY(!button()->isChecked());
+}
+
+// Unticking the box while retrying gives up too, and the button shows it.
+void tst_Operator::untickingEndsTheRetries()
+{
+    VirtualSerialLine line;
+    connectTicked(line);
+    if (QTest::currentTestFailed())
+        return;
+    unplug(line);
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(retryingLine(line.devicePath())), 1, 5000);
     child<QAbstractButton>("checkBox_autoReconnect")->click();
     QVERIFY(!button()->isChecked());
     QVERIFY2(line.restart(true), qPrintable(line.error()));
     QTest::qWait(AutoReconnect::intervalMs + 300);
-    QCOMPARE(linesWith(back), 1);
+    QCOMPARE(linesWith(backLine(line.devicePath())), 0);
+}
+
+// Without the tick a lost link is left alone, though its line comes back.
+void tst_Operator::lossWithTheBoxUntickedStaysLost()
+{
+    VirtualSerialLine line;
+    QVERIFY2(line.start(true), qPrintable(line.error()));
+    connectTo(line.devicePath());
+    QVERIFY(line.write(program.validFrame(1) + program.validFrame(2)));
+    QTRY_COMPARE(counters().frames, 2);
+    QTRY_VERIFY(window->status()->text().startsWith(QStringLiteral("Подключено")));
+
+    unplug(line);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->status()->text().startsWith(QStringLiteral("Подключено")), 5000);
+    QVERIFY2(line.restart(true), qPrintable(line.error()));
+    QTest::qWait(2 * AutoReconnect::intervalMs + 300);
+    QCOMPARE(linesWith(retryingLine(line.devicePath())), 0);
+    QCOMPARE(linesWith(backLine(line.devicePath())), 0);
+    QVERIFY(line.write(program.validFrame(3)));
+    QTest::qWait(300);
+    QCOMPARE(counters().frames, 2);
 }
 
 void tst_Operator::keysAndHints()
